The view command tests mostly check one field of the view at a time. A button or size item that also disturbs another field can pass: nothing checks, for instance, that N640 resets the steps to the right. Wherever these tests check the resulting view, they should check its size, rotation and both step counts together. A refused press should be shown to leave the view as it was. Please also cover panning with the N320 window, moving left after the map shrinks, and the size, scheme, fill and overlay marks staying independent. Only the tests change.

The view these commands work on has four fields: ViewSize, ViewRotation, ViewStepsDown and ViewStepsRight. The present checks usually read one or two of them after a click. The rotation test collects only ViewRotation, the half-map test reads only ViewStepsDown after the down presses, and the resize test reads ViewSize and ViewStepsDown but not ViewStepsRight. A handler that changes its own field correctly and also damages a neighbouring one can therefore pass.

The clearest gap is in the size item test. Its comment says that N1280 and N640 reset the steps to zero, but the N640 part presses only btnDownClick first and then checks only ViewStepsDown. Suppose N640Click forgot to reset ViewStepsRight. The present N640 lines would still see size 64 and zero steps down, and they would pass. If the window is first moved to one step down and one step right, the same fault leaves 64, 0, 0, 1 where 64, 0, 0, 0 is expected, and the comparison fails.

Rotation gives a second example. If btnRotLeftClick also changed ViewSize, the present test would still collect 1, 2, 3, 0 and accept it. If the whole view is compared after each press, the first expected value is 128, 1, 0, 0, so a changed size shows up at the first press. Comparing inside the loop also makes the collected list unnecessary, because the expected rotations can drive the loop directly.

I want one value that holds the four fields in a fixed order. ViewState already has an equality operator, so comparing two of them directly would work. However, I see no printer for it, and GoogleTest would then probably print a failure as raw bytes. A std::vector<int> prints its elements, and the file already compares such vectors. I put the alias Window and the function window() in the fixture class, so the names stay local to these tests.

The alternative is to add the missing field checks one by one. That makes each test longer, and the next person to add a case can forget a field just as easily. With one combined value, a new check covers the unchanged fields by default. The cost is that a reader has to know the order of the four numbers, so the comment on the alias states it.

The press helper is the right place for the rule about refused clicks. At present it returns false as soon as ui.calls is empty and looks no further. The header for these commands says that a step which would take the window off the map is undone and nothing is redrawn, so the helper can take the view before the click and require the same view after a refusal. The failure is then reported at the press that caused it, not at a later check.

The opposite rule also belongs there. When a click does record "refresh views", press now requires the view to differ from what it was. A redraw without a move would mean that a button accepted a step and did nothing. This holds for the uses of press here, because an accepted pan changes a step count and an accepted rotation changes ViewRotation.

Several tests walk the window until it stops, and the half-map test spells out each press of that walk. A helper that counts accepted presses until the first refusal states the range directly: 2 for the N640 window on a 1280 map. It still proves that the next press is refused, because the count stops there. The loop needs a limit so that a button which never refuses fails the test instead of hanging it. A limit of 64 is far above the counts used here, and reaching it gives a wrong count.

In the half-map test the intermediate values matter as much as the final ones. After the down presses the view should be 64, 0, 2, 0, and after the right presses 64, 0, 2, 2. Going up should then give 64, 0, 0, 2, which shows that the steps to the right survive a vertical move. The present lines check both counters at zero only at the end, so they do not show that directly.

The N320 window has no range test of its own. The comment in the half-map test says that each step moves half the window's side, so a 32-cell window moves 16 cells at a time. On the 128 cells of a 1280 map it can start at cell offsets from 0 to 96, which is six steps and seven positions. I expect 6 accepted presses in each direction. The handler code probably uses the same rule for all three sizes, since the N640 results already agree with it.

The shrinking-map test shows that up still works when the window lies beyond the new edge, but it stops at step 5. It should also show that the window can be walked the rest of the way. From 5 the count of further up presses is 5, ending at 128, 0, 0, 0. The six steps on the larger map follow from 512 cells, a window of 128 and steps of 64, so the seventh press is refused there too.

The same situation exists sideways, with btnRightClick refused and btnLeftClick allowed. Up and left are separate handlers, so a correct check in one does not prove the other. I give this its own test, because a failure should name the direction that broke. I do not mix both axes in it, since how one axis reacts while the other lies off the map is a separate question.

The scheme, fill and overlay items should not touch the view at all, so their tests gain one comparison with 128, 0, 0, 0. The scheme test also counts four calls without saying what the last three are. Comparing with four copies of "redraw wireframes" keeps the count and rules out a "refresh views" among them. The fill test gets the same treatment for its three clicks.

The last gap is the check marks across groups. Each test looks mainly at its own group, so a size item that cleared a scheme mark could go unnoticed. One new test sets a size, a scheme, the fill and the overlay together, then changes some of them back and checks which marks remain. It also compares ui.checked before and after a pan and a rotation, in that order, because the test should not depend on how panning behaves in a rotated view. No handler changes, and the existing expectations are kept or made stricter.

@@ -2,9 +2,9 @@
  * Tests the frame's view commands: the four pan buttons, the two rotation buttons, the size items,
  * the colour-scheme and fill items and the zoom overlay toggle. Each test first sets the map
  * through startMap and then clicks handlers directly on the fixture's frame. It checks the
- * resulting ViewState, the calls recorded on ui, and the check marks. press treats a click that
- * records nothing as refused, and it requires a click that does record something to record exactly
- * one "refresh views".
+ * resulting view as a whole, the calls recorded on ui, and the check marks. press treats a click
+ * that records nothing as refused and requires it to leave the view as it was; a click that does
+ * record something must record exactly one "refresh views" and must have changed the view.
  */
 #include "frame_fixture.h"
 
@@ -40,14 +40,36 @@
     {
         // Clearing first means only this button's calls decide the result.
         ui.calls.clear();
+        const Window before = window();
         button(frame);
-        if (ui.calls.empty())
+        if (ui.calls.empty()) {
+            EXPECT_EQ(window(), before);
             return false;
+        }
         EXPECT_EQ(ui.calls, Redrawn);
+        EXPECT_NE(window(), before);
         return true;
     }
 
+    // Presses a button until it is refused, and says how many presses redrew. The limit is far
+    // above any count expected here; it only ends the loop for a button that never refuses.
+    int pressUntilRefused(void (*button)(Frame&))
+    {
+        int accepted = 0;
+        while (accepted < 64 && press(button))
+            ++accepted;
+        return accepted;
+    }
+
     ViewState& view() { return state().view; }
+
+    // The whole view as {size, rotation, steps down, steps right}, so that a check of what a
+    // command changes also covers what it must leave alone.
+    using Window = std::vector<int>;
+    Window window()
+    {
+        return {view().ViewSize, view().ViewRotation, view().ViewStepsDown, view().ViewStepsRight};
+    }
 
     // Returns the checked items among those given, in the given order, so comparing with a
     // one-item vector proves exactly one of them is checked.
@@ -70,8 +92,7 @@
     // leaves zero.
     for (auto button : {btnUpClick, btnDownClick, btnLeftClick, btnRightClick})
         EXPECT_FALSE(press(button));
-    EXPECT_EQ(view().ViewStepsDown, 0);
-    EXPECT_EQ(view().ViewStepsRight, 0);
+    EXPECT_EQ(window(), (Window{128, 0, 0, 0}));
 }
 
 TEST_F(ViewCommands, AHalfMapWindowHasThreePositionsEachWay)
@@ -80,60 +101,77 @@
     // N640 halves the window, and each step moves half its side, so positions 0, 1 and 2 exist
     // each way and a third press is refused.
     N640Click(frame);
-    EXPECT_TRUE(press(btnDownClick));
-    EXPECT_TRUE(press(btnDownClick));
-    EXPECT_FALSE(press(btnDownClick));
-    EXPECT_EQ(view().ViewStepsDown, 2);
-
-    EXPECT_TRUE(press(btnRightClick));
-    EXPECT_TRUE(press(btnRightClick));
-    EXPECT_FALSE(press(btnRightClick));
-    EXPECT_EQ(view().ViewStepsRight, 2);
+    EXPECT_EQ(pressUntilRefused(btnDownClick), 2);
+    EXPECT_EQ(window(), (Window{64, 0, 2, 0}));
+    EXPECT_EQ(pressUntilRefused(btnRightClick), 2);
+    EXPECT_EQ(window(), (Window{64, 0, 2, 2}));
 
     // Going back walks both counters down to zero, where a further up or left press is refused.
-    EXPECT_TRUE(press(btnUpClick));
-    EXPECT_TRUE(press(btnUpClick));
-    EXPECT_FALSE(press(btnUpClick));
-    EXPECT_TRUE(press(btnLeftClick));
-    EXPECT_TRUE(press(btnLeftClick));
-    EXPECT_FALSE(press(btnLeftClick));
-    EXPECT_EQ(view().ViewStepsDown, 0);
-    EXPECT_EQ(view().ViewStepsRight, 0);
+    EXPECT_EQ(pressUntilRefused(btnUpClick), 2);
+    EXPECT_EQ(window(), (Window{64, 0, 0, 2}));
+    EXPECT_EQ(pressUntilRefused(btnLeftClick), 2);
+    EXPECT_EQ(window(), (Window{64, 0, 0, 0}));
+}
+
+TEST_F(ViewCommands, AQuarterMapWindowHasSevenPositionsEachWay)
+{
+    startMap("1280");
+    // The 32-cell window moves 16 cells a step, so on 128 cells it can start at 0, 16, ... 96.
+    N320Click(frame);
+    EXPECT_EQ(pressUntilRefused(btnDownClick), 6);
+    EXPECT_EQ(window(), (Window{32, 0, 6, 0}));
+    EXPECT_EQ(pressUntilRefused(btnRightClick), 6);
+    EXPECT_EQ(window(), (Window{32, 0, 6, 6}));
+    EXPECT_EQ(pressUntilRefused(btnUpClick), 6);
+    EXPECT_EQ(pressUntilRefused(btnLeftClick), 6);
+    EXPECT_EQ(window(), (Window{32, 0, 0, 0}));
 }
 
 TEST_F(ViewCommands, RotationWrapsBothWays)
 {
     startMap("1280");
-    std::vector<int> seen;
     // Left rotation counts 1, 2, 3 and wraps to 0; right rotation, starting again from 0, wraps to
-    // 3 and counts down.
-    for (int i = 0; i < 4; ++i) {
+    // 3 and counts down. Neither changes the size or the steps.
+    for (int rotation : {1, 2, 3, 0}) {
         EXPECT_TRUE(press(btnRotLeftClick));
-        seen.push_back(view().ViewRotation);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0}));
-    seen.clear();
-    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(window(), (Window{128, rotation, 0, 0}));
+    }
+    for (int rotation : {3, 2, 1, 0}) {
         EXPECT_TRUE(press(btnRotRightClick));
-        seen.push_back(view().ViewRotation);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 0}));
+        EXPECT_EQ(window(), (Window{128, rotation, 0, 0}));
+    }
 }
 
 TEST_F(ViewCommands, MovingBackIsAllowedOnAMapThatShrankUnderTheWindow)
 {
     startMap("5120");
     // The 5120 map leaves room for six steps down.
-    for (int i = 0; i < 6; ++i)
-        press(btnDownClick);
-    EXPECT_EQ(view().ViewStepsDown, 6);
+    EXPECT_EQ(pressUntilRefused(btnDownClick), 6);
+    EXPECT_EQ(window(), (Window{128, 0, 6, 0}));
     // The map shrinks under a window already at step 6: down is refused, but up still moves, to 5.
     ui.texts[Box::cboHeight] = "1280";
     frame.BeginOperation();
 
     EXPECT_FALSE(press(btnDownClick));
     EXPECT_TRUE(press(btnUpClick));
-    EXPECT_EQ(view().ViewStepsDown, 5);
+    EXPECT_EQ(window(), (Window{128, 0, 5, 0}));
+    // The remaining steps lead back to the corner.
+    EXPECT_EQ(pressUntilRefused(btnUpClick), 5);
+    EXPECT_EQ(window(), (Window{128, 0, 0, 0}));
+}
+
+TEST_F(ViewCommands, MovingLeftIsAllowedOnAMapThatShrankUnderTheWindow)
+{
+    startMap("5120");
+    EXPECT_EQ(pressUntilRefused(btnRightClick), 6);
+    ui.texts[Box::cboHeight] = "1280";
+    frame.BeginOperation();
+
+    // The same as for down and up: right is refused, left walks back to the corner.
+    EXPECT_FALSE(press(btnRightClick));
+    EXPECT_EQ(window(), (Window{128, 0, 0, 6}));
+    EXPECT_EQ(pressUntilRefused(btnLeftClick), 6);
+    EXPECT_EQ(window(), (Window{128, 0, 0, 0}));
 }
 
 TEST_F(ViewCommands, SizeItemsCheckOneAndOnlyTheLargerOnesReturnToTheCorner)
@@ -148,21 +186,22 @@
     // 128 down to 64.
     N320Click(frame);
     EXPECT_EQ(ui.calls, Redrawn);
-    EXPECT_EQ(view().ViewSize, 32);
-    EXPECT_EQ(view().ViewStepsDown, 1);
-    EXPECT_EQ(view().ViewStepsRight, 1);
+    EXPECT_EQ(window(), (Window{32, 0, 1, 1}));
     EXPECT_EQ(checkedOf({"N1280", "N640", "N320"}), std::vector<std::string>{"N320"});
 
+    ui.calls.clear();
     N1280Click(frame);
-    EXPECT_EQ(view().ViewSize, 128);
-    EXPECT_EQ(view().ViewStepsDown, 0);
-    EXPECT_EQ(view().ViewStepsRight, 0);
+    EXPECT_EQ(ui.calls, Redrawn);
+    EXPECT_EQ(window(), (Window{128, 0, 0, 0}));
     EXPECT_EQ(checkedOf({"N1280", "N640", "N320"}), std::vector<std::string>{"N1280"});
 
     press(btnDownClick);
-    N640Click(frame);
-    EXPECT_EQ(view().ViewSize, 64);
-    EXPECT_EQ(view().ViewStepsDown, 0);
+    press(btnRightClick);
+    EXPECT_EQ(window(), (Window{128, 0, 1, 1}));
+    ui.calls.clear();
+    N640Click(frame);
+    EXPECT_EQ(ui.calls, Redrawn);
+    EXPECT_EQ(window(), (Window{64, 0, 0, 0}));
     EXPECT_EQ(checkedOf({"N1280", "N640", "N320"}), std::vector<std::string>{"N640"});
 }
 
@@ -176,14 +215,17 @@
     // they stay at 1.
     ClickCheckedSizeItem(frame);
     EXPECT_EQ(ui.calls, Redrawn);
-    EXPECT_EQ(view().ViewSize, 64);
-    EXPECT_EQ(view().ViewStepsDown, 0);
+    EXPECT_EQ(window(), (Window{64, 0, 0, 0}));
+    EXPECT_EQ(checkedOf({"N1280", "N640", "N320"}), std::vector<std::string>{"N640"});
 
     N320Click(frame);
     press(btnDownClick);
+    press(btnRightClick);
+    ui.calls.clear();
     ClickCheckedSizeItem(frame);
-    EXPECT_EQ(view().ViewSize, 32);
-    EXPECT_EQ(view().ViewStepsDown, 1);
+    EXPECT_EQ(ui.calls, Redrawn);
+    EXPECT_EQ(window(), (Window{32, 0, 1, 1}));
+    EXPECT_EQ(checkedOf({"N1280", "N640", "N320"}), std::vector<std::string>{"N320"});
 }
 
 // Which wireframe windows draw again is the windows' business.
@@ -203,7 +245,8 @@
     Green1Click(frame);
     EXPECT_EQ(checkedOf({"Green1", "Black1", "Contour1", "Contour2"}), std::vector<std::string>{"Green1"});
     EXPECT_EQ(CheckedScheme(ui), ColourScheme::GreenOnBlack);
-    EXPECT_EQ(ui.calls.size(), 4u);
+    EXPECT_EQ(ui.calls, Calls(4, "redraw wireframes"));
+    EXPECT_EQ(window(), (Window{128, 0, 0, 0}));
 }
 
 TEST_F(ViewCommands, FilledTogglesApartFromTheSchemesAndRedrawsTheWireframes)
@@ -218,6 +261,8 @@
     EXPECT_EQ(CheckedFill(ui), MeshFill::Filled);
     Filled1Click(frame);
     EXPECT_EQ(CheckedFill(ui), MeshFill::Outline);
+    EXPECT_EQ(ui.calls, Calls(3, "redraw wireframes"));
+    EXPECT_EQ(window(), (Window{128, 0, 0, 0}));
     EXPECT_EQ(CheckedScheme(ui), ColourScheme::ContourColour);
 }
 
@@ -230,4 +275,30 @@
     ZoomOverlay1Click(frame);
     EXPECT_TRUE(ui.isChecked("ZoomOverlay1"));
     EXPECT_TRUE(ui.calls.empty());
-}
+    EXPECT_EQ(window(), (Window{128, 0, 0, 0}));
+}
+
+TEST_F(ViewCommands, SizeSchemeFillAndOverlayKeepTheirMarksApart)
+{
+    startMap("1280");
+    const auto marks = [this] {
+        return checkedOf({"N1280", "N640", "N320", "Green1", "Black1", "Contour1", "Contour2", "ZoomOverlay1"});
+    };
+    Filled1Click(frame);
+    ZoomOverlay1Click(frame);
+    Contour2Click(frame);
+    N640Click(frame);
+    EXPECT_EQ(marks(), (std::vector<std::string>{"N640", "Contour2"}));
+    EXPECT_EQ(CheckedFill(ui), MeshFill::Filled);
+
+    // The buttons change no mark at all.
+    const auto before = ui.checked;
+    EXPECT_TRUE(press(btnDownClick));
+    EXPECT_TRUE(press(btnRotLeftClick));
+    EXPECT_EQ(ui.checked, before);
+
+    ZoomOverlay1Click(frame);
+    Green1Click(frame);
+    EXPECT_EQ(marks(), (std::vector<std::string>{"N640", "Green1", "ZoomOverlay1"}));
+    EXPECT_EQ(CheckedFill(ui), MeshFill::Filled);
+}
